The wire tests check only a narrow part of what a decoder must accept. Ports arrive unpacked, a verdict arrives in a single record, the unknown field is a varint, and an evidence line has no map entries. A peer with a different version or encoder may legally send more than that: ports in several runs, a verdict in pieces, a status we have no name for, wider unknown fields, a text sent twice, or map entries that are reordered, repeated or incomplete. Please pin down what these decode to, so that agent and controller keep understanding each other across versions.

The header comment says why these tests exist: the controller decodes what the agent encodes, so a renumbered or retyped field must fail. That covers the bytes our own encoder writes. It says nothing about the other legal spellings of the same message, although the decoding checks already start down that road by accepting unpacked ports. I want to go further there and have the comment state that second duty, because it is the reason the new inputs look unlike our own output.

The ports check feeds 38 16 38 bb 03, which is two unpacked records of field 7, and expects 22 and 443. The standard also lets a packed field be split into several runs, and lets packed and unpacked records be mixed. So 3a 01 16 3a 02 bb 03 and 3a 01 16 38 bb 03 both mean 22 followed by 443. No present check on ports parses either form. A decoder that replaced the list at each packed run would return only 443 for the first input, and the existing expectations would still hold.

I run both inputs through one loop, since they share one expected result, and trace the hex so that a failure names its input. Each must give two ports in arrival order. I also serialize the message again and expect 3a 03 16 bb 03, a single packed run. That last check matters because unknown fields are kept and written back as they came. If field 7 were no longer the ports, the bytes would come out in their original split form rather than joined.

For the verdict, the present lines parse 12 00 and establish that an empty verdict is present with STATUS_UNSPECIFIED. They do not say what happens when field 2 occurs twice. For a singular message field the standard asks for a merge, so 12 02 08 04 followed by 12 03 12 01 78 must give STATUS_UNKNOWN_AGENT and the message "x" together. If the second record replaced the first, the status would fall back to unspecified, and the reader would lose the reason for a refusal. Checking both members exposes a replacement in either direction.

The status number itself can also be new. A peer that is a version ahead may send a value that this side has no name for, and 99 stands for that here. The messages behave like proto3, where enums are open, so the number is kept in the field instead of being dropped or turned into zero. I compare it as an int, because there is no enumerator to compare with, and I expect the re-encoded bytes to be 12 02 08 63 again. The has_verdict check stays alongside, since presence is a separate question from the value.

The unknown-field check uses number 99 as a varint, then expects the controller version "v" to be read after it. Varints are only one way to skip. A field that is eight bytes wide, one that is length-delimited and one that is four bytes wide each need their own step, and their tags for number 99 are 99 06, 9a 06 and 9d 06. I leave out groups, because they are deprecated and a proto3 peer has no way to declare one.

The arrangement of that input is deliberate. The version comes first, and the length-delimited payload is 0a 01 78, which would itself read as a version of "x" if the decoder stepped into it. After the three unknown fields comes 88 01 01, the accepts_watched_delta flag. So the version must still be "v", which shows that the payload is not interpreted, and the flag must be true, which shows that the decoder lands on the right byte afterwards.

Next to it belongs the simplest repeat of all, a scalar sent twice. The input 0a 01 76 0a 01 77 must give "w", because the last value wins. This is the opposite of the verdict rule, where the pieces are merged, and having both outcomes stated in the same test makes the distinction plain to whoever reads it next.

Evidence is decoded today only from 08 05, a line without fields, which gives an empty map. On the wire a map is a repeated entry message with key 1 and value 2, so an encoder may write the value before the key, send a key again, or omit an empty value. I give each form its own key: "a" has its value first, "k" is sent with "v" and then "w", and "e" has no value. The result must be three entries, with "v", "w" and the empty text. If they shared one key, a later entry would hide a mistake in an earlier one.

I prefer to extend the existing decoding test over starting a separate one, because its subject is already what the standard allows, and each new input sits beside the simpler one it builds on. The bytes stay literal, through Bytes, since our own serializer does not produce these forms. All of this follows from the protobuf encoding rules and the field numbers already in these checks, so neither the message definitions nor any program code has to change.

@@ -1,5 +1,7 @@
 // The wire form of the messages, byte for byte: the controller decodes what
-// the agent encodes, so a renumbered or retyped field must fail here.
+// the agent encodes, so a renumbered or retyped field must fail here. A peer
+// of another version may also choose other legal forms for the same message,
+// and those must decode to the values the standard gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +119,20 @@
   EXPECT_EQ(order.ports(0), 22u);
   EXPECT_EQ(order.ports(1), 443u);
 
+  // The same ports in two packed runs, then packed and unpacked mixed: they
+  // join in the order they arrive, and are written again as one run.
+  for (const std::string& bytes :
+       {Bytes({0x3a, 0x01, 0x16, 0x3a, 0x02, 0xbb, 0x03}),
+        Bytes({0x3a, 0x01, 0x16, 0x38, 0xbb, 0x03})}) {
+    SCOPED_TRACE(Hex(bytes));
+    Order joined;
+    ASSERT_TRUE(joined.ParseFromString(bytes));
+    ASSERT_EQ(joined.ports_size(), 2);
+    EXPECT_EQ(joined.ports(0), 22u);
+    EXPECT_EQ(joined.ports(1), 443u);
+    EXPECT_EQ(Hex(joined.SerializeAsString()), "3a 03 16 bb 03");
+  }
+
   // Zero bytes: every field unset, no verdict at all.
   SyncResponse empty;
   ASSERT_TRUE(empty.ParseFromString(""));
@@ -130,10 +146,41 @@
   EXPECT_TRUE(refused.has_verdict());
   EXPECT_EQ(refused.verdict().status(), Verdict::STATUS_UNSPECIFIED);
 
+  // A verdict sent in two pieces is merged, not replaced.
+  SyncResponse pieces;
+  ASSERT_TRUE(pieces.ParseFromString(
+      Bytes({0x12, 0x02, 0x08, 0x04, 0x12, 0x03, 0x12, 0x01, 0x78})));
+  EXPECT_EQ(pieces.verdict().status(), Verdict::STATUS_UNKNOWN_AGENT);
+  EXPECT_EQ(pieces.verdict().message(), "x");
+
+  // A status without a name on this side keeps its number.
+  SyncResponse newer;
+  ASSERT_TRUE(newer.ParseFromString(Bytes({0x12, 0x02, 0x08, 0x63})));
+  EXPECT_TRUE(newer.has_verdict());
+  EXPECT_EQ(static_cast<int>(newer.verdict().status()), 99);
+  EXPECT_EQ(Hex(newer.SerializeAsString()), "12 02 08 63");
+
   // Unknown fields (number 99, a varint) are skipped.
   SyncResponse unknown;
   ASSERT_TRUE(unknown.ParseFromString(Bytes({0x98, 0x06, 0x01, 0x0a, 0x01, 0x76})));
   EXPECT_EQ(unknown.controller_version(), "v");
+
+  // So are eight bytes, a length with its bytes, and four bytes. The bytes
+  // in the middle look like a version, but must not be read as one.
+  SyncResponse wider;
+  ASSERT_TRUE(wider.ParseFromString(
+      Bytes({0x0a, 0x01, 0x76,                    // the version
+             0x99, 0x06, 1, 2, 3, 4, 5, 6, 7, 8,  // eight bytes
+             0x9a, 0x06, 0x03, 0x0a, 0x01, 0x78,  // a length and its bytes
+             0x9d, 0x06, 1, 2, 3, 4,              // four bytes
+             0x88, 0x01, 0x01})));                // the flag
+  EXPECT_EQ(wider.controller_version(), "v");
+  EXPECT_TRUE(wider.accepts_watched_delta());
+
+  // Of a text sent twice, the last one counts.
+  SyncResponse twice;
+  ASSERT_TRUE(twice.ParseFromString(Bytes({0x0a, 0x01, 0x76, 0x0a, 0x01, 0x77})));
+  EXPECT_EQ(twice.controller_version(), "w");
 
   // A present but empty settings message is still present.
   SyncResponse settings;
@@ -145,6 +192,18 @@
   EvidenceLine line;
   ASSERT_TRUE(line.ParseFromString(Bytes({0x08, 0x05})));
   EXPECT_TRUE(line.fields().empty());
+
+  // Map entries with the value first, with a key sent again, without a value.
+  EvidenceLine entries;
+  ASSERT_TRUE(entries.ParseFromString(
+      Bytes({0x1a, 0x06, 0x12, 0x01, 0x76, 0x0a, 0x01, 0x61,  // v for a
+             0x1a, 0x06, 0x0a, 0x01, 0x6b, 0x12, 0x01, 0x76,  // k is v
+             0x1a, 0x06, 0x0a, 0x01, 0x6b, 0x12, 0x01, 0x77,  // k is w
+             0x1a, 0x03, 0x0a, 0x01, 0x65})));                // e alone
+  ASSERT_EQ(entries.fields().size(), 3u);
+  EXPECT_EQ(entries.fields().at("a"), "v");
+  EXPECT_EQ(entries.fields().at("k"), "w");
+  EXPECT_EQ(entries.fields().at("e"), "");
 }
 
 TEST(Wire, RefusesTextThatIsNotUTF8) {
